The tests for well-formed resource scripts carry two copies of the same set-up. Both the layouts fixture and the small keyword-and-braces test make a temporary folder, write a script, load it, check the result and release the module by hand. In the small test, an assertion that fails after loading skips the release and leaves the module loaded. The bitmap and icon whose bytes are compared are also described twice. Please have loading and releasing handled in one place, and each of those two images described once. Test names and existing checks should stay as they are.

The LayoutsScript fixture and the ResourceScript test do the same job in two ways. Each owns a TempFolder, writes a script into it, calls loadModule with an error string, asserts that the result is not null and later calls freeModule. The fixture spreads this over SetUp, TearDown and four members, while the test does it with locals. If the loading steps ever change, both copies have to change together.

The two copies are not equally safe. The fixture releases its module in TearDown, which GoogleTest calls even after a fatal failure. The test calls freeModule(m) as its last statement, after ASSERT_NE(m->dialog(9), nullptr). A failing ASSERT_NE returns from the test function at once, so in that case freeModule is never reached. Modules stay loaded for the life of the process unless they are released, so a module from a failed test would remain loaded while later tests in the same process run.

The images have a smaller version of the same problem. SetUp writes art/water.bmp from bmpFile(165, 325, 8, 1), and the image test builds the same bytes again to compare them with water->file. The icon is treated likewise with icoFile(0, 32). The two calls have to agree, but nothing in the code ties them together. The head bitmap is built only in SetUp, so it has no second description to remove.

I want one small class, LoadedScript, that owns the temporary folder and the module. Its load function writes the script, calls loadModule and asserts on the result, and its destructor calls freeModule. That puts the release on every way out of a scope, including an early return from a failed assertion. The error string becomes a local of load, because it is only needed for the failure message. The stored path can go as well, since its only purpose is to be passed to loadModule.

The obvious alternative is a common fixture base named ResourceScript, with the small test turned into a TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name in the same program. ResourceScript is a general name that another test file probably could use too, and I would have to check that first. Choosing a different suite name would rename the test, which I also want to avoid. An ordinary class works as a local variable in a plain TEST, so the question does not arise.

For the fixture I let LayoutsScript inherit from LoadedScript with protected access, next to ::testing::Test. A data member would work too, but then each use of module in the test bodies would need a prefix, which is a lot of noise for no gain. With inheritance, module and folder keep their names inside the fixture and its tests. LoadedScript has no virtual functions and is never deleted through a base pointer, so it needs no virtual destructor.

The order of destruction matters and stays sound. The body of the LoadedScript destructor runs before its members are destroyed, so the module is released before TempFolder removes the files. The fixture gives the same order today through TearDown followed by the destruction of its members. When loading fails, module is null, and freeModule accepts the null pointer, as the present comment in SetUp already says. The same holds if load is never called. TempFolder cannot be copied, so LoadedScript cannot be copied either, and a double release through a copy is ruled out.

A fatal assertion inside a helper needs some care, because ASSERT_NE returns only from the function that contains it. In SetUp the call to load is therefore the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure. In the small test the call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test if load fails. Without that wrapper the test would go on and dereference a null module. I state this rule in a comment on load, since it is easy to miss.

Take the small script, which defines string 5 as "five" and dialog 9. Under the present code a correct load gives a module, the checks run and the last line frees it. The new code gives the same module and runs the same checks, and the release happens when the local object goes out of scope. Now suppose the parser loses dialog 9. Today the ASSERT_NE on the dialog fails and returns with the module still loaded, whereas afterwards the same assertion fails and the destructor still frees the module.

For the images, take the water bitmap, for which bmpFile(165, 325, 8, 1) produces 58 bytes. Today SetUp writes one such vector and the test compares with a second, equal one. Afterwards both use waterFile, so the comparison has the same expected bytes. If someone changes 325 to 326 in SetUp alone today, the byte comparison fails merely because its own copy is stale. With one description, that comparison follows the new file, while the height check against the literal 325 still fails, as it should.

Sharing the image bytes does not weaken the comparison. The module reads its copy from disk through loadModule, and the expected vector is a const member that the loader never receives, so the two sides remain independent. I keep the width, height and colour depth as literals in the test, because deriving them from the same source would hide mistakes. The members are initialised before SetUp runs, so the files can be written from them directly.

No new case is needed, because the existing tests already exercise both uses of the shared class. They should pin down the same strings, dialogs and images as before, under the same suite and test names. The opening comment also needs new wording, since it credits the LayoutsScript fixture with the loading and releasing that now belong to LoadedScript. Its warning that a change to layouts.rc usually needs a change in the expected values remains true, so I keep it.

@@ -14,11 +14,12 @@
 
 using namespace rw::res;
 
-// Checks what a well-formed script turns into. The LayoutsScript fixture copies a stored script
-// into a temporary folder beside images made on the spot, loads it as a module for each test and
-// releases it afterwards. The tests then compare strings, dialog headers, controls and images with
-// values written out here, so a change to layouts.rc usually needs a change here too. The last
-// test loads a small script of its own for keyword case and brace blocks.
+// Checks what a well-formed script turns into. LoadedScript holds a temporary folder and the
+// module loaded from a script in it, and releases the module afterwards. The LayoutsScript fixture
+// uses it to load a copy of a stored script for each test, beside images made on the spot. Its
+// tests then compare strings, dialog headers, controls and images with values written out here, so
+// a change to layouts.rc usually needs a change here too. The last test loads a small script of
+// its own for keyword case and brace blocks.
 std::string fixture(const std::string& name) {
     // A file that cannot be opened gives an empty string, not an error. An empty script still
     // loads, so the trouble first shows in the tests' own checks.
@@ -28,22 +29,38 @@
     return s.str();
 }
 
-class LayoutsScript : public ::testing::Test {
+// A temporary folder with a script in it, and the module loaded from that script.
+class LoadedScript {
+public:
+    // Runs before the folder is destroyed. freeModule accepts the null pointer that a failed load
+    // leaves.
+    ~LoadedScript() { freeModule(module); }
+
+    // Writes the script beside the files already in the folder and loads it; call it once. A
+    // failed assertion returns from this function only, so call it as the last statement of SetUp
+    // or inside ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name, const std::string& text) {
+        std::string error;
+        module = loadModule(folder.write(name, text), &error);
+        ASSERT_NE(module, nullptr) << error;
+    }
+
+    rw::test::TempFolder folder;
+    Module* module = nullptr;
+};
+
+class LayoutsScript : public ::testing::Test, protected LoadedScript {
 protected:
-    // The images must be on disk before loadModule runs, since an image that cannot be read
-    // refuses the whole script. Their odd values are deliberate: run-length compression, a
-    // negative height and a width of 0 each have a check further down.
+    // The images must be on disk before load runs, since an image that cannot be read refuses the
+    // whole script. Their odd values are deliberate: run-length compression, a negative height and
+    // a width of 0 each have a check further down.
     void SetUp() override {
-        folder.write("art/water.bmp", rw::test::bmpFile(165, 325, 8, 1));
+        folder.write("art/water.bmp", waterFile);
         folder.write("art/head.bmp", rw::test::bmpFile(495, -65, 4, 0));
-        folder.write("swap.ico", rw::test::icoFile(0, 32));
-        path = folder.write("layouts.rc", fixture("layouts.rc"));
-        module = loadModule(path, &error);
-        // When this fails GoogleTest skips the test body but still calls TearDown, where
-        // freeModule accepts the null pointer.
-        ASSERT_NE(module, nullptr) << error;
-    }
-    void TearDown() override { freeModule(module); }
+        folder.write("swap.ico", swapFile);
+        // When this fails GoogleTest skips the test body.
+        load("layouts.rc", fixture("layouts.rc"));
+    }
 
     // Returns the first control with the id, so ids looked up here must be unique within the
     // dialog. The dialog itself must exist. The reference points into the module and ends with it;
@@ -55,11 +72,9 @@
         throw std::runtime_error("no control " + std::to_string(id));
     }
 
-    // Destroyed with the fixture, after TearDown has released the module loaded from it.
-    rw::test::TempFolder folder;
-    std::string path;
-    std::string error;
-    Module* module = nullptr;
+    // Written to disk by SetUp and compared with the bytes that the module keeps.
+    const std::vector<std::uint8_t> waterFile = rw::test::bmpFile(165, 325, 8, 1);
+    const std::vector<std::uint8_t> swapFile = rw::test::icoFile(0, 32);
 };
 
 TEST_F(LayoutsScript, StringsDecodeEscapesQuotesAndJoinedPieces) {
@@ -176,7 +191,7 @@
     EXPECT_EQ(water->bitsPerPixel, 8);
     EXPECT_TRUE(water->runLengthCoded);
     // The file is kept byte for byte, headers included, not just its pixels.
-    EXPECT_EQ(water->file, rw::test::bmpFile(165, 325, 8, 1));
+    EXPECT_EQ(water->file, waterFile);
 
     const Bitmap* head = module->bitmap(134);
     ASSERT_NE(head, nullptr);
@@ -190,24 +205,21 @@
     ASSERT_NE(swap, nullptr);
     EXPECT_EQ(swap->width, 256); // 0 stands for 256
     EXPECT_EQ(swap->height, 32);
-    EXPECT_EQ(swap->file, rw::test::icoFile(0, 32));
+    EXPECT_EQ(swap->file, swapFile);
 }
 
 TEST(ResourceScript, KeywordsAnyCaseAndBracesForBlocks) {
-    rw::test::TempFolder folder;
+    LoadedScript script;
     // The second statement also shows that a closing brace ends a block just as END does, with the
     // next resource free to follow.
-    const std::string path =
-        folder.write("x.rc", "stringtable { 5 \"five\" }\n"
-                             "9 dialogex 0,0,1,1 { ltext \"t\", 3, 0,0,1,1 }\n");
-    std::string error;
-    Module* m = loadModule(path, &error);
-    ASSERT_NE(m, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        script.load("x.rc", "stringtable { 5 \"five\" }\n"
+                            "9 dialogex 0,0,1,1 { ltext \"t\", 3, 0,0,1,1 }\n"));
+    const Module* m = script.module;
     EXPECT_EQ(*m->findString(5), "five");
     ASSERT_NE(m->dialog(9), nullptr);
     EXPECT_EQ(m->dialog(9)->controls.at(0).id, 3);
     EXPECT_EQ(m->dialog(9)->language, 0x0409); // no LANGUAGE statement: English (US)
-    freeModule(m);
 }
 
 } // namespace
